In the console line fuzz target, a run can start with console line state, such as the insert mode, left by an earlier input, or read an earlier or truncated history.txt when writing fails. Findings then may not reproduce. Start runs from the same console line state, and stop the fuzzer when the history cannot be written.

A finding is only useful if the saved input reproduces it in a fresh process. The run clears the undo list and the completion cycle, but it leaves the rest of console_input to LineEdit_LoadHistory. That routine is declared to fill the ring of lines from history.txt, so fields such as input_insert and input_saved probably survive from the previous input. The history file has a similar problem. When fopen returns null, the block is skipped and LineEdit_LoadHistory reads whatever history.txt an earlier run left. The results of fwrite and fclose are ignored too, so a short write goes unnoticed.

I copy console_input once, on the first run just before the history is loaded, and assign that copy back on every run. Resetting input_insert alone would mean guessing its starting value and would miss the other fields. A zeroed structure could differ from the state the first run has today, for instance in input_cursor. The copy is exactly that first state, so the line check after loading sees nothing new. For the file, I call std::abort, as Fuzz_StartGameFolder does when it cannot make its folder. Fuzz_Check is meant for broken promises of the code under test, and a full disk is not one.

Take the input bytes 0, 0, 143: an empty history, no modifiers, then K_INS. If that key toggles input_insert from 1 to 0, as it probably does, the next input 0, 0, 97 types its letter with input_insert at 0 today, but at 1 when replayed alone. With the state restored, both cases start at 1. Now suppose one input writes "]abc" and fopen fails for the next, which carries "]xyz". Today the second run loads "]abc" and carries on; afterwards it aborts before loading anything.

An empty history still works, because fwrite then returns 0, which equals history. I close the file before judging the write, since fclose can report an error that fwrite did not. A test should run the K_INS input before a typing input and compare the resulting line with the typing input run alone. The abort also needs the cstdlib header, which I include directly.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,10 +40,17 @@
     // The input: history text, a 0 byte, then keys (two bytes each: modifiers and key).
     const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     const size_t history = split ? static_cast<size_t>(split - data) : size;
-    if (FILE *file = std::fopen((base + "/history.txt").c_str(), "wb")) {
-        std::fwrite(data, 1, history, file);
-        std::fclose(file);
-    }
+    // Without this input's whole history on disk the run would test an earlier input's, or a part.
+    FILE *history_file = std::fopen((base + "/history.txt").c_str(), "wb");
+    if (!history_file)
+        std::abort();
+    const bool written = std::fwrite(data, 1, history, history_file) == history;
+    if (std::fclose(history_file) != 0 || !written)
+        std::abort();
+    // Every run starts from the line state of the first one: the insert mode and the other fields
+    // that an earlier input's keys changed must not decide what this input does.
+    static const console_input_state first_state = console_input;
+    console_input = first_state;
     LineEdit_LoadHistory();
     Key_ClearUndo();
     Key_ResetCompletion();
